An instance's outline, its filled state and its list of pieces are kept up separately for texts, pictures and shapes, and they can disagree. A text with a fill but nothing to outline yields no piece, yet it still makes the whole instance report itself as filled, so a purely outlined instance is described wrongly to the canvas. The outline and the filled state should follow from the pieces the instance actually holds, with the rules for pictures and for other pieces stated in one place. Pieces, their order, the outline and every other filled result must stay as they are.

The walk in `collect` produces three results: `mPieces`, the combined `mOutline` and the flag `mFilled`. Each branch that creates a piece updates all three by hand. The text branch, the image branch and the known-shape branch therefore each contain their own `mOutline.addPath` call, their own assignment to `mFilled` and their own `push_back`. Nothing ties the three results together except that every branch remembers to do all of it correctly.

The text branch shows how this goes wrong. Inside its loop it adds one piece and one path for each element that `textToOutline` returns. The assignment to `mFilled`, however, stands after the loop and looks only at the mode of the text element. If the loop runs zero times, no piece is added, but the flag is still set whenever the mode is `EngraveMode::Fill`.

A loop with zero iterations is possible. `textToOutline` is documented to give one path for the element's own text when its first child is text, and one for each `tspan` child. A text element with neither gives an empty list. Such an element is easy to leave behind in a drawing, for instance when its content has been deleted but the element has stayed.

Take a group that holds a rect with `style="fill:none"` and an empty text with `style="fill:#80000000"`. Under the present lines the rect adds one piece in `Outline` mode and leaves `mFilled` false. The text then adds no piece, but it turns `mFilled` to true. The instance ends up with a single outlined piece and reports itself as filled. The header describes `isFilled()` as true when some shape of the copy is engraved as a fill, and here no shape is.

The smallest fix would be to move the assignment into the text loop. That cures this case, but it leaves three copies of the same bookkeeping, and the next kind of piece would need a fourth. I prefer to make the pieces the only thing the walk produces, and to compute the outline and the flag from them once the walk is finished. Then an element that gives no piece cannot influence either result.

For that to work, a piece has to contain everything the two results need. A shape piece holds its `path`, already in the use's coordinates, and its `mode`. A picture piece holds its `box`, its `transform` and its `mode`. The frame that the image branch adds to the outline is exactly the rectangle of `box` mapped through `transform`, so it can be rebuilt from the piece without going back to the element. No new field is needed, and the declaration of `Piece` can stay as it is.

The two rules for being filled differ on purpose, and I keep both. A picture counts as filled for any mode other than `Outline`, which includes `None`, while text and shapes count only in `Fill` mode. Today a comment in the text branch explains that difference, although half of it concerns the image branch further down. I put both rules into one small function, `isEngravedAsFill`, where they can be read side by side and the comment describes the code directly below it.

Building the pieces moves out of the loop as well. `shapePiece` serves both the text paths and the known shapes, because those two branches fill in the same three fields. `picturePiece` reads the box and the reference, keeping the precedence of `xlink:href` over `href`. It receives the finished transform, so the composition `own * entry.enclosing` stays in the loop, where the enclosing transform is known. These are free functions in the unnamed namespace, so the class declaration needs no new private members.

The order of the outline does not change. The present code adds each path to `mOutline` in the same order in which it pushes the pieces, and the new loop goes through `mPieces` from front to back. The subpaths therefore arrive in the same sequence with the same coordinates. For the text branch, the outline paths are still detached from the copy right after they have been measured, one by one, so the scratch document is treated as before.

A picture makes a good check of this equivalence. Take an image with x 10, y 20, width 30 and height 40, its own transform `translate(5,0)`, and an identity enclosing transform. Today the frame is the rectangle from (10, 20) to (40, 60), mapped to run from (15, 20) to (45, 60). With the new code `box` holds the same rectangle, `transform` the same translation, and `pieceOutline` maps one through the other to the same result. In `Outline` mode the picture still contributes its frame and still does not count as filled.

One neighbouring case deserves a decision. A text may yield a path element whose geometry turns out to be empty, for example when it holds only spaces. Such a text still gives a piece, so in `Fill` mode it continues to count as filled. I leave it that way, because the flag should agree with the list of pieces, and testing each path for emptiness would be a different rule that also affects degenerate shapes.

The picture piece also keeps its `paint` at the default value, as the image branch does now. Filling it in might be reasonable, but whoever draws the pieces would then receive different data, and I would have to check how the canvas uses that field first. It has no bearing on the outline or on the filled state, so I keep it out of this work.

Separating the final pass from the walk costs very little. It goes through the pieces once more and rebuilds one rectangle for each picture, which is negligible next to outlining text or resolving styles. Accumulating inside the loop through a shared helper would also work, but that helper would have to change three members and would therefore need a declaration in the class. The description at the top of the source says that the outline and the flag are built along the way, so that sentence has to change too.

A test should build an instance from the outlined rect and the empty filled text, and expect one piece and `isFilled()` false. Giving the text some content should turn `isFilled()` to true and add a piece in `Fill` mode. A picture in `Outline` mode should leave the flag false while the outline still covers its frame, and the same picture with a fill should set the flag. Finally, a copy that mixes a shape, a text and a picture should have an outline whose bounding rectangle matches that of its pieces taken together, with the pieces in document order.

@@ -4,7 +4,7 @@
  * around the use, expands uses while recording the copied targets' ids and notes, resolves
  * viewports and removes hidden elements. collect then walks the copy depth-first in document
  * order: text becomes outline paths, pictures become framed pieces and known shapes become path
- * pieces. Along the way it builds the combined outline and records whether anything is filled.
+ * pieces. The combined outline and whether anything is filled are read off the finished pieces.
  */
 #include "gcode/useinstance.h"
 
@@ -24,6 +24,55 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', 12);
+}
+
+// The piece of a known shape, or of one outline path of a text. `path` is already in the use's
+// coordinates.
+UseInstance::Piece shapePiece(const QPainterPath &path, EngraveMode mode,
+                              const StyleResolver::Paint &paint)
+{
+    UseInstance::Piece piece;
+    piece.path = path;
+    piece.mode = mode;
+    piece.paint = paint;
+    return piece;
+}
+
+// The piece of an image element. `transform` maps the element's own coordinates to the use's.
+UseInstance::Piece picturePiece(const QDomElement &element, EngraveMode mode,
+                                const QTransform &transform)
+{
+    UseInstance::Piece piece;
+    piece.isPicture = true;
+    piece.mode = mode;
+    // xlink:href takes precedence, and href is used only when it is empty.
+    piece.href = element.attribute(QStringLiteral("xlink:href"));
+    if (piece.href.isEmpty())
+        piece.href = element.attribute(QStringLiteral("href"));
+    piece.box = QRectF(SvgGrammar::attributeLength(element, QStringLiteral("x")),
+                       SvgGrammar::attributeLength(element, QStringLiteral("y")),
+                       SvgGrammar::attributeLength(element, QStringLiteral("width")),
+                       SvgGrammar::attributeLength(element, QStringLiteral("height")));
+    piece.transform = transform;
+    return piece;
+}
+
+// What a piece adds to the combined outline: a shape its path, a picture the frame of its box.
+QPainterPath pieceOutline(const UseInstance::Piece &piece)
+{
+    if (!piece.isPicture)
+        return piece.path;
+    QPainterPath frame;
+    frame.addRect(piece.box);
+    return piece.transform.map(frame);
+}
+
+// Text and shapes count as filled only in Fill mode, a picture in any mode other than Outline.
+bool isEngravedAsFill(const UseInstance::Piece &piece)
+{
+    if (piece.isPicture)
+        return piece.mode != EngraveMode::Outline;
+    return piece.mode == EngraveMode::Fill;
 }
 
 } // namespace
@@ -94,52 +143,23 @@
             // Each outline path is measured under the enclosing transform only and is detached
             // from the copy once its geometry is taken.
             for (const QDomElement &path : textToOutline(element)) {
-                Piece piece;
-                piece.path = OutlineShape::elementPath(path, 1, entry.enclosing);
-                piece.mode = mode;
-                piece.paint = paint;
-                mOutline.addPath(piece.path);
+                mPieces.push_back(shapePiece(OutlineShape::elementPath(path, 1, entry.enclosing),
+                                             mode, paint));
                 path.parentNode().removeChild(path);
-                mPieces.push_back(std::move(piece));
             }
-            // Text counts as filled only in Fill mode, while a picture below counts for any mode
-            // other than Outline.
-            mFilled = mFilled || mode == EngraveMode::Fill;
             continue;
         }
         if (tag == QLatin1String("image")) {
-            const QRectF box(SvgGrammar::attributeLength(element, QStringLiteral("x")),
-                             SvgGrammar::attributeLength(element, QStringLiteral("y")),
-                             SvgGrammar::attributeLength(element, QStringLiteral("width")),
-                             SvgGrammar::attributeLength(element, QStringLiteral("height")));
-            QPainterPath frame;
-            frame.addRect(box);
-            Piece piece;
-            piece.isPicture = true;
-            piece.mode = styles.engraveMode(element, paint);
-            // xlink:href takes precedence, and href is used only when it is empty.
-            piece.href = element.attribute(QStringLiteral("xlink:href"));
-            if (piece.href.isEmpty())
-                piece.href = element.attribute(QStringLiteral("href"));
-            piece.box = box;
             // In Qt's composition the element's own transform is applied first and the enclosing
             // one after it.
-            piece.transform = own * entry.enclosing;
-            mOutline.addPath(piece.transform.map(frame));
-            mFilled = mFilled || piece.mode != EngraveMode::Outline;
-            mPieces.push_back(std::move(piece));
+            mPieces.push_back(picturePiece(element, styles.engraveMode(element, paint),
+                                           own * entry.enclosing));
             continue;
         }
         bool known = false;
         const QPainterPath shape = OutlineShape::elementPath(element, 1, entry.enclosing, &known);
         if (known) {
-            mOutline.addPath(shape);
-            Piece piece;
-            piece.path = shape;
-            piece.mode = styles.engraveMode(element, paint);
-            piece.paint = paint;
-            mFilled = mFilled || piece.mode == EngraveMode::Fill;
-            mPieces.push_back(std::move(piece));
+            mPieces.push_back(shapePiece(shape, styles.engraveMode(element, paint), paint));
             continue;
         }
         // Any element that is not text, a picture or a known shape (a group, for instance) is
@@ -149,4 +169,10 @@
         for (QDomElement c = element.lastChildElement(); !c.isNull(); c = c.previousSiblingElement())
             stack.push_back({ c, inner, paint });
     }
+    // Both results come from the finished pieces alone, so an element that gave no piece (an
+    // empty text, for instance) affects neither.
+    for (const Piece &piece : mPieces) {
+        mOutline.addPath(pieceOutline(piece));
+        mFilled = mFilled || isEngravedAsFill(piece);
+    }
 }
